The auxiliary bag window shows only the items that were in bag slot 6 when it opened. If another item is placed there while the window is open, it gets no slot and is not counted, so the window can close on the last item it knows about while the new one still waits. Items placed in the player's own auxiliary bag should appear in the open window at their bag position and count as waiting, and the window should grow when that position has no slot yet. Other characters' items must not appear.

The window fills `m_items` once in `OnFrameCreate`, creates one slot control per entry, and then subscribes to `ITEM_MSG_REMOVE` alone. `OnControlMsg` agrees with that: any other message id returns false straight away. From that point the window's picture of the bag can only shrink. An item placed in bag slot 6 a moment later changes the bag, but neither `m_items` nor `m_remaining` learns of it.

The missing slot is the visible half of the problem, and the count is the worse half. `Removed` decrements `m_remaining` for each index it empties and destroys the frame when the count reaches zero. Because an arrival never raises the count, zero means that the items present at opening are gone, and that is not the same as the bag being empty. The file's opening comment says the window closes when its last item is gone, so an arrival breaks that promise.

Take a bag whose ids are 101, 0, 0, 0, with `m_remaining` at 1. Item 102 is then placed at index 1, and item 101 is dragged out. Today the first event does nothing here. The second empties index 0, takes `m_remaining` to 0 and destroys the window while 102 is still waiting. With the new handling, the first event puts 102 at index 1 and raises the count to 2. The removal lowers it to 1, so the window stays open and shows 102.

The item client already announces arrivals with `ITEM_MSG_ADD`, whose words are inventory, item, bag slot and slot. Subscribing to it gives me the item and its exact position. The alternative is to read the whole bag again with `ItemCliGetBagItems` on every arrival and rebuild the slots. That would destroy and recreate controls the player may be dragging from at that moment, only to learn one index the message already carries. I prefer to apply the single change.

The two messages need different filtering. A removal is matched by item id against what the window holds, so a foreign item finds no match and does no harm. An arrival has no such safeguard, because a hero's item with bag slot 6 in its words would simply be shown. `InvPlayerWords` exists for this purpose: it returns the words only when the message concerns the player's own inventory. I use it for arrivals and leave the check on removals as it is.

Position matters because `ItemCliGetBagItems` returns the ids by bag slot, with 0 where a slot is empty. An index in `m_items` is therefore a bag index, and the fourth word of the message can be used directly. Appending arrivals at the end would be simpler, but a window opened again on the same bag would then show a different arrangement. I also note the meaning of the index and of 0 beside the `m_items` member, since the new code depends on both.

The index may lie beyond the slots that exist, for example if the bag was given more room after the window opened. In that case I append empty entries and create their controls until the index is reached. With four slots and an arrival at index 5 in a bag of capacity 10, indexes 4 and 5 get slots, 4 stays empty and 5 shows the item. An index at or past `ItemCliGetBagCapacity` is ignored, as is item 0, so a bad message cannot make the window create controls without limit.

Growing can add a row, so the window has to be placed again. I request a layout of the window itself and of its parent. The parent is probably the one that measures the window and gives it its size, while the window's own pass puts the new controls in place. Both requests happen only when slots were added, because filling an existing slot does not change the grid. That the parent measures the window again on this request is worth checking in the running interface.

Two less usual arrivals need a defined result. If the index already holds a different item, the new one replaces it and the count stays the same, because one waiting item took the place of another. If the item is already shown at another index, that index is emptied, so the item moves and still counts once. Without that step, a move announced only by its new position would leave the item in two slots and raise the count for nothing. I set the new index by way of a count that never triggers a close, so moving the only item cannot destroy the window.

Three places now change an entry: a removal, an arrival and the emptying of an old index. Each must update `m_items`, the slot control and `m_remaining` together, so I put those steps in one helper, `SetItem`. It raises the count when an empty index gets an item and lowers it when a held index becomes empty, with the same guard against going below zero that `Removed` has today. `Removed` keeps its loop, its match by id and its closing test. Creating a slot control moves into a helper too, so slots added later get the same take-only flags as those made at opening.

`OnControlMsg` answers the arrival message by returning true with a result of 0, exactly as it does for removals. Notifications, the form and the subscription to `ITEM_MSG_REMOVE` need no change. The ordering in `OnFrameCreate` also stays: the subscriptions come last, after the slots exist, so no arrival can reach a half-built window.

A test should open the window on a bag with one item, broadcast an arrival at a free index, remove the first item and check that the window is still valid. Removing the second item should then close it. Further cases are an arrival past the existing slots but within the capacity, one at the capacity itself that changes nothing, one for another inventory that changes nothing, and the same item arriving at a new index, after which a single removal closes the window.

@@ -1,6 +1,7 @@
 // The auxiliary bag window: the items waiting in bag slot 6 for the player to accept them, each in
 // a slot they can be dragged out of (nothing can be dropped in), and "AcceptAll". It closes itself
-// when its last item is gone.
+// when its last item is gone; an item placed in the bag while the window is open joins the others
+// at its bag index.
 #include "Vy/Ui/Inventory/InvRules.h"
 #include "Vy/Ui/Inventory/Inventory.h"
 
@@ -28,6 +29,14 @@
     bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t* result)
     {
         *result = 0;
+        if (hdr.msgId == ITEM_MSG_ADD)
+        {
+            // The player's own bag only: heroes' and other agents' items never show here.
+            const uint32_t* added = InvPlayerWords(hdr.msgId, wparam);
+            if (added && added[2] == INV_AUX_BAG)
+                Added(added[1], added[3]);
+            return true;
+        }
         if (hdr.msgId != ITEM_MSG_REMOVE)
             return false;
         const uint32_t* w = (const uint32_t*)wparam;
@@ -45,15 +54,12 @@
             ItemCliGetBagItems(INV_AUX_BAG, m_items.data(), (unsigned)m_items.size(), &count);
         m_items.resize(count);
         for (unsigned index = 0; index < m_items.size(); ++index)
-        {
-            const unsigned slot = FrameCreate(m_frameId, 0, index + 1, InvSlotProc, 0, nullptr);
-            FrameSendMsg(slot, INV_SLOT_MSG_ITEM, m_items[index], 0);
-            FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, SLOT_FLAGS_TAKE_ONLY, 0);
-        }
+            CreateSlot(index);
         UiCtlBtnCreate(m_frameId, UI_BTN_STYLE_FRAMED, INV_AUX_CHILD_ACCEPT_ALL, TEXT_ACCEPT_ALL,
                        u"AcceptAll");
         FrameApplyForm(m_frameId, u"Inventory-Aux");
         FrameRegisterMsg(m_frameId, ITEM_MSG_REMOVE);
+        FrameRegisterMsg(m_frameId, ITEM_MSG_ADD);
     }
 
     void OnFrameNotify(const FrameNotifyMsg& n) override
@@ -84,22 +90,59 @@
     }
 
 private:
+    // The slot control of an index of m_items, showing its item.
+    void CreateSlot(unsigned index)
+    {
+        const unsigned slot = FrameCreate(m_frameId, 0, index + 1, InvSlotProc, 0, nullptr);
+        FrameSendMsg(slot, INV_SLOT_MSG_ITEM, m_items[index], 0);
+        FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, SLOT_FLAGS_TAKE_ONLY, 0);
+    }
+
+    // Puts the item (0: none) at the index and keeps the count of waiting items.
+    void SetItem(unsigned index, uint32_t item)
+    {
+        if (item && !m_items[index])
+            ++m_remaining;
+        else if (!item && m_items[index] && m_remaining)
+            --m_remaining;
+        m_items[index] = item;
+        FrameSendMsg(FrameGetChild(m_frameId, index + 1), INV_SLOT_MSG_ITEM, item, 0);
+    }
+
     // Every index holding the item is emptied and counts as one item gone.
     void Removed(uint32_t item)
     {
         for (unsigned index = 0; index < m_items.size(); ++index)
             if (item && m_items[index] == item)
-            {
-                m_items[index] = 0;
-                FrameSendMsg(FrameGetChild(m_frameId, index + 1), INV_SLOT_MSG_ITEM, 0, 0);
-                if (m_remaining)
-                    --m_remaining;
-            }
+                SetItem(index, 0);
         if (!m_remaining)
             FrameDestroy(m_frameId);
     }
 
-    std::vector<uint32_t> m_items;
+    // The item shows at its bag index, the grid growing to reach it; it replaces whatever was
+    // there and leaves any other index that held it, so that it counts once.
+    void Added(uint32_t item, unsigned bagIndex)
+    {
+        if (!item || bagIndex >= ItemCliGetBagCapacity(INV_AUX_BAG))
+            return;
+        if (bagIndex >= m_items.size())
+        {
+            while (m_items.size() <= bagIndex)
+            {
+                m_items.push_back(0);
+                CreateSlot((unsigned)m_items.size() - 1);
+            }
+            // The longer grid may need another row.
+            FrameRequestLayout(m_frameId);
+            FrameRequestParentLayout(m_frameId);
+        }
+        for (unsigned index = 0; index < m_items.size(); ++index)
+            if (index != bagIndex && m_items[index] == item)
+                SetItem(index, 0);
+        SetItem(bagIndex, item);
+    }
+
+    std::vector<uint32_t> m_items; // by bag index, 0 where no item waits
     uint32_t m_remaining = 0;
 };
 
